The table-driven outline checks in the layout tests can only build a layout from a piece count, so every hole they see has its default, equal half width and half height. A generator that mixed up the two sizes, or ignored a changed one, would still pass them. Please cover square, diamond and diamond-square layouts whose hole size has been changed, and hexagons and square and diamond pieces under forceSquare. For one changed layout of each type, also check that the outlines cover the picture without gaps or overlaps. The existing checks must all stay.

The limit starts in Make. It takes only the piece count c, and the Maker it returns calls std::make_unique<F>(c), so each factory comes out with the defaults that its class declares. A table of cases built on Maker can therefore vary the layout type and the count, but it has no way to say that a hole should be wider, lower or smaller. That is the awkwardness to remove first, because the outline table depends on it.

The defaults hide a particular kind of mistake. In the square and diamond layouts holeSizeWidth and holeSizeHeight are both 0.45, so code that reads the width where it should read the height gives the same outline. The hole is meant to have half-size holeSizeWidth by holeSizeHeight. I want at least one case where these two numbers differ, with every expected corner written out.

I choose a half width of 0.4 and a half height of 0.2, because the arithmetic is easy to check by hand. With four pieces per side, the hole runs from 0.1 to 0.9 across and from 0.3 to 0.7 up. The cells are then 0.2 wide and 0.1 high. No corner of the first piece coincides with its default position, and the cell is visibly not square.

Take piece 1 of square 4 as the example. Through Make as it stands, the half sizes are 0.45 and the piece spans 0.05 to 0.275 across and 0.725 to 0.95 up. With the changed hole it must span 0.1 to 0.3 across and 0.6 to 0.7 up. A generator that used the width for both axes would put its top at 0.9 instead of 0.7. ExpectPoints allows only 1e-5 per coordinate, so it would report that at once.

For the diamond, the same two numbers are half-diagonals. Piece 1 has its left corner at (0.1, 0.5), and each piece extends 0.1 sideways and 0.05 vertically from its centre. Piece 4 then has its bottom corner at (0.5, 0.3), which is also the bottom of the rhombic hole. Piece 5 starts the next row, up and to the right of piece 1. Together these pin both directions in which the grid grows, and the frame pins the hole itself.

The simplest way to get such factories into a table is an optional second argument to Make, a function that receives the concrete F& after construction. An empty std::function is the default, so existing calls such as Make<HexagonShapeFactory>(4) keep their meaning and still get default settings. Because the argument is typed on F, a setup for the wrong layout does not compile, and no static_cast is needed.

I considered adding width and height fields to the case struct instead. That does not fit, since DiamondSquareShapeFactory has a single HoleSize and the hexagons have forceSquare and heightModifier. Separate tests that build each factory by hand would work, but they would repeat the loop and the messages for every layout. Three small named setup functions keep the table rows short, and two tests can share them.

The diamond-square comparison needs its own care. Today it builds both factories with defaults and compares them, which also proves that the two defaults agree. If I simply assigned a size to both before comparing, that guarantee would disappear. So I keep the default comparison and then set a half size of 0.25 on both factories and compare again. A generator that ignored HoleSize would leave piece 1 at x = 0.05, while the square layout moves it to 0.25.

That second comparison reuses the same two objects on purpose. An outline has already been made from them, so it also checks that a setting changed between calls takes effect. The comparison still starts at id 0, which means the frames are included both times. The message gains the name of the hole, because otherwise a failure for a given piece would not say which of the two rounds it came from.

For forceSquare, the lines at the end of that test ask for piece 3 of a hexagon layout and then look only at heightModifier. They do not look at the outline that was returned. I add a comparison with a second layout whose heightModifier is set to 1.45 by hand, since the option is documented to do just that. This avoids copying derived hexagon coordinates into the test, and it fails if the outline does not use the settled height.

The square and diamond pieces need a similar check. With heightRatio 1.5, the settled half height is 0.45 / 1.5 = 0.3, so four cells share a height of 0.6 and each square is 0.15 high. Piece 1 must then run from 0.65 to 0.8. I use fresh factories here, so the first outline requested is a piece. A factory that had already made its frame would hide a missing settlement.

The hexagonal frame test has a strong edge and area check, but its cases hold only a count and an expected number of points. Stretching the hexagons moves their corners without changing how many the frame visits, so 4 and 10 per row should still give 71 and 179 points. I add a forceSquare field to the cases and leave the four existing ones at false. A SCOPED_TRACE separates the two variants, because the count alone no longer identifies a failing case.

Worked corners cover only the pieces that are written down, so I also want one check over whole layouts. Sampling the picture and requiring each point to lie in exactly one outline catches both gaps and overlaps. checks::InsideEvenOdd already implements the rule by which the frame contour is filled, so the frame can be tested just like a piece. The bridge to the hole is walked in both directions and cancels out.

The delicate point is a sample that falls on a shared edge, where rounding could give zero or two hits. I use 23 points per axis with offsets of 0.37 and 0.61. For the wide square these would meet a vertical cell edge only if 10i + 3.7 were a multiple of 23, which is impossible for a whole i. The unequal offsets also matter for slanted edges, since equal ones would put a whole row of samples on the line x = y. The cost is small, as the largest layout sampled has 33 outlines.

@@ -27,10 +27,26 @@
 using Maker = std::function<std::unique_ptr<IShapeFactory>()>;
 
 // Defers construction, so one table can hold layouts of different types and each call yields a
-// fresh factory with default settings.
-template <class F> Maker Make(int c) {
-    return [c] { return std::make_unique<F>(c); };
-}
+// fresh factory. Its settings are the defaults, apart from what setup changes.
+template <class F> Maker Make(int c, std::function<void(F&)> setup = {}) {
+    return [c, setup] {
+        auto f = std::make_unique<F>(c);
+        if (setup) setup(*f);
+        return f;
+    };
+}
+
+// A hole from 0.1 to 0.9 across and 0.3 to 0.7 up. The defaults are equal, so only a hole like this
+// one shows a generator that mixes up width and height.
+void WideHole(FramedGridShapeFactory& f) {
+    f.holeSizeWidth = 0.4f;
+    f.holeSizeHeight = 0.2f;
+}
+
+// A hole from 0.25 to 0.75 both ways.
+void SmallHole(DiamondSquareShapeFactory& f) { f.HoleSize = 0.25f; }
+
+void Stretched(HexagonShapeFactory& f) { f.forceSquare = true; }
 
 }  // namespace
 
@@ -84,6 +100,22 @@
          {{0.25f, 0.70675f}, {0.15f, 0.7415f}, {0.15f, 0.811f}, {0.25f, 0.84575f}, {0.35f, 0.811f}, {0.35f, 0.7415f}}},
         {"hexagon 4, piece 8 (last of row 1)", Make<HexagonShapeFactory>(4), 8,
          {{0.85f, 0.70675f}, {0.75f, 0.7415f}, {0.75f, 0.811f}, {0.85f, 0.84575f}, {0.95f, 0.811f}, {0.95f, 0.7415f}}},
+        // The wide hole's square cells are 0.8 / 4 = 0.2 wide and 0.4 / 4 = 0.1 high; its diamonds
+        // reach 0.1 sideways and 0.05 up and down from their centres.
+        {"square 4, wide hole, piece 1", Make<SquareShapeFactory>(4, WideHole), 1,
+         {{0.1f, 0.6f}, {0.1f, 0.7f}, {0.3f, 0.7f}, {0.3f, 0.6f}}},
+        {"square 4, wide hole, piece 16", Make<SquareShapeFactory>(4, WideHole), 16,
+         {{0.7f, 0.3f}, {0.7f, 0.4f}, {0.9f, 0.4f}, {0.9f, 0.3f}}},
+        {"square 4, wide hole, frame", Make<SquareShapeFactory>(4, WideHole), 0,
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.9f, 0.7f}, {0.1f, 0.7f}, {0.1f, 0.3f}, {0.9f, 0.3f}, {0.9f, 0.7f}, {1, 0}}},
+        {"diamond 4, wide hole, piece 1", Make<DiamondShapeFactory>(4, WideHole), 1,
+         {{0.2f, 0.45f}, {0.1f, 0.5f}, {0.2f, 0.55f}, {0.3f, 0.5f}}},
+        {"diamond 4, wide hole, piece 4", Make<DiamondShapeFactory>(4, WideHole), 4,
+         {{0.5f, 0.3f}, {0.4f, 0.35f}, {0.5f, 0.4f}, {0.6f, 0.35f}}},
+        {"diamond 4, wide hole, piece 5", Make<DiamondShapeFactory>(4, WideHole), 5,
+         {{0.3f, 0.5f}, {0.2f, 0.55f}, {0.3f, 0.6f}, {0.4f, 0.55f}}},
+        {"diamond 4, wide hole, frame", Make<DiamondShapeFactory>(4, WideHole), 0,
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.9f, 0.5f}, {0.5f, 0.7f}, {0.1f, 0.5f}, {0.5f, 0.3f}, {0.9f, 0.5f}, {1, 0}}},
     };
     for (auto& c : cases) ExpectPoints(c.make()->CreateBoundary(c.pieceId), c.points, c.name);
 }
@@ -112,6 +144,54 @@
     // Asking for an ordinary piece settles the height too, without the frame being made first.
     hex.CreateBoundary(3);
     EXPECT_FLOAT_EQ(hex.heightModifier, 1.45f);
+    // The outline uses the settled height, as if it had been set by hand.
+    HexagonShapeFactory byHand(4);
+    byHand.heightModifier = 1.45f;
+    ExpectPoints(hex.CreateBoundary(3), byHand.CreateBoundary(3), "hexagon 4, piece 3, forced");
+
+    // Fresh factories, so a piece is the first outline made. The settled hole is 0.6 high, which
+    // gives squares 0.15 high and diamonds reaching 0.075 up and down.
+    SquareShapeFactory squarePieces(4);
+    squarePieces.forceSquare = true;
+    squarePieces.heightRatio = 1.5f;
+    ExpectPoints(squarePieces.CreateBoundary(1), {{0.05f, 0.65f}, {0.05f, 0.8f}, {0.275f, 0.8f}, {0.275f, 0.65f}},
+                 "square 4, piece 1, forced");
+    DiamondShapeFactory diamondPieces(4);
+    diamondPieces.forceSquare = true;
+    diamondPieces.heightRatio = 1.5f;
+    ExpectPoints(diamondPieces.CreateBoundary(1), {{0.1625f, 0.425f}, {0.05f, 0.5f}, {0.1625f, 0.575f}, {0.275f, 0.5f}},
+                 "diamond 4, piece 1, forced");
+}
+
+// With changed settings the outlines still leave no gap and no overlap: each sample point lies in
+// exactly one of them, the frame's or a piece's.
+TEST(Layouts, ChangedLayoutsCoverThePictureOnce) {
+    struct Case {
+        const char* name;
+        Maker make;
+    } cases[] = {
+        {"square 4, wide hole", Make<SquareShapeFactory>(4, WideHole)},
+        {"diamond 4, wide hole", Make<DiamondShapeFactory>(4, WideHole)},
+        {"diamond-square 4, small hole", Make<DiamondSquareShapeFactory>(4, SmallHole)},
+        {"hexagon 4, stretched", Make<HexagonShapeFactory>(4, Stretched)},
+    };
+    // The unequal offsets below keep the samples off the edges, where rounding would decide.
+    const int n = 23;
+    for (auto& c : cases) {
+        auto f = c.make();
+        std::vector<Boundary> outlines;
+        for (int id = 0; id < f->GetPieceCount(); ++id) outlines.push_back(f->CreateBoundary(id));
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                Vec2 p((i + 0.37f) / n, (j + 0.61f) / n);
+                int hits = 0;
+                for (const Boundary& b : outlines) {
+                    if (checks::InsideEvenOdd(b, p)) ++hits;
+                }
+                EXPECT_EQ(hits, 1) << c.name << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 TEST(Layouts, BevelDistances) {
@@ -142,9 +222,17 @@
     for (int c : {3, 4, 7}) {
         SquareShapeFactory square(c);
         DiamondSquareShapeFactory ds(c);
-        // Starts at 0, so the frames are compared along with the pieces.
-        for (int id = 0; id < square.GetPieceCount(); ++id)
-            ExpectPoints(ds.CreateBoundary(id), square.CreateBoundary(id), "diamond-square piece " + std::to_string(id));
+        auto compare = [&](const std::string& hole) {
+            // Starts at 0, so the frames are compared along with the pieces.
+            for (int id = 0; id < square.GetPieceCount(); ++id)
+                ExpectPoints(ds.CreateBoundary(id), square.CreateBoundary(id),
+                             "diamond-square piece " + std::to_string(id) + ", " + hole);
+        };
+        compare("default hole");
+        // The same factories again, so the new size has to take effect after earlier outlines.
+        square.holeSizeWidth = square.holeSizeHeight = 0.25f;
+        SmallHole(ds);
+        compare("small hole");
     }
 }
 
@@ -154,9 +242,12 @@
     struct Case {
         int c;
         size_t points;
-    } cases[] = {{3, 53}, {4, 71}, {6, 107}, {10, 179}};
-    for (auto [c, points] : cases) {
+        bool forceSquare;  // stretches the hexagons, which leaves the number of points alone
+    } cases[] = {{3, 53, false}, {4, 71, false}, {6, 107, false}, {10, 179, false}, {4, 71, true}, {10, 179, true}};
+    for (auto [c, points, forceSquare] : cases) {
+        SCOPED_TRACE(forceSquare ? "stretched" : "default height");
         HexagonShapeFactory hex(c);
+        hex.forceSquare = forceSquare;
         Boundary frame = hex.CreateBoundary(0);
         // The totals follow 18c - 1, so 71 for c = 4. The slices below rely on this length.
         ASSERT_EQ(frame.size(), points) << c;
